The owner lookups in this file keep their bookkeeping by hand. Each place that opens a host object for read must also remember to close it, and the optional erased flag is null-checked again and again. The helpers behind KvGetOwnerWorkId also report success both as a bool and through the work id, although both always say the same thing. That makes a missed close or a forgotten flag easy to introduce. Please simplify this so that the lookup rules stand out. Answers, erased flags, owner ids and the balance of opens and closes must stay as they are for callers.

The lookup rules here are short, but they are buried in bookkeeping. Three pieces of code open a host object for read: the owner walk in getTableRecordFromObject, the block record check in ObjectOwnerId, and the open by id in KvGetOwnerWorkId. Each one closes its object in its own way. The walk calls CloseOwn, which compares the pointer with the caller's object. ObjectOwnerId calls CloseObject after asking for the space document. KvGetOwnerWorkId keeps a second pointer named opened, only to know whether it has to close anything.

None of these leaks today, as far as I can follow the paths. The cost is that every new early return has to be placed on the right side of a close. In the walk, current is closed and set to nullptr before the null-owner and ring checks, purely so that those returns are safe. That ordering says nothing about owners, so a reader has to work out why it is there.

The comparison in CloseOwn is also more general than it needs to be. The walk starts at the caller's object, and every later current comes from OpenObject. The walked list starts with object->objectId(), so an owner chain that comes back to the caller's object is refused before it is opened. The only time current is the caller's object is therefore before the first owner has been opened.

I want ownership to be visible in a type. A small class in the file's unnamed namespace, OwnOpen, holds one object opened for read. It closes that object when it opens another one and when it goes out of scope. The caller's object never enters an OwnOpen, so no pointer comparison is needed. Copying is deleted, because two holders of one open would close it twice.

Open returns whether OpenObject succeeded, and get returns the object. I keep these two answers apart because the walk treats them differently. A failed open ends the walk with false, while an open that succeeds without giving an object ends it with true, the last owner id and the erased flag set. If Open simply returned whether there is an object, those two cases would merge and callers would see a different answer. ObjectOwnerId rejects both cases, so it tests both. KvGetOwnerWorkId only looks at the object, as it does now.

The second piece of noise is the erased pointer. EntityOwnerId, ObjectOwnerId, the answer lambda and KvGetOwnerWorkId all test it for null before writing. In the two public functions I bind a bool reference either to the caller's flag or to a local that no caller sees, and the helpers take a plain bool&. The answer lambda then has no job left, because anyErased already is the caller's flag, and every return in the walk becomes an ordinary false or true. The flag is now written during the walk rather than just before returning, but a caller reading it after the call finds the same value.

The third redundancy is the result of the two helpers. KvGetOwnerWorkId clears workId first. Each helper then either returns false without assigning it or assigns it and returns !workId.isNull(). So found is true exactly when workId is not null, and the final reset only replaces a null id with a null id. I let both helpers return the kvsWorkID directly, with null meaning that nothing was found, and KvGetOwnerWorkId derives its bool from that in one place.

Take a dictionary entry X whose owner is dictionary D, where D is owned by block record B and nothing is erased. At present the walk opens D, closes D, opens B, closes B, and answers true with recordId equal to B and the flag false. With the holder, owner.Open(D) runs first. Then owner.Open(B) closes D before opening B, and the destructor closes B on return. The opens, the closes, their order and the answer are the same. If D were owned by X instead, both versions open D once, find X in walked, answer false with a null recordId, and close D.

Now take an entity whose owner block record is erased, with allowErased false. Today EntityOwnerId sets the flag to true and returns false, and KvGetOwnerWorkId leaves workId null. Afterwards EntityOwnerId sets the same flag through its reference and returns a null kvsWorkID, so the caller again gets false, a null id and true in the flag. With allowErased true, both versions go on to getKvsIdByAcadId with create set, and the answer depends only on whether that id is null.

The point where closing happens needs some care in ObjectOwnerId. The record has to stay open while GetSpaceDocument runs, as it does today. Returning DocumentId(...) directly keeps that order: the result and the temporaries of the return expression are finished before the local OwnOpen is destroyed. The same reasoning covers KvGetOwnerWorkId, where the object opened by id must outlive the call to either helper.

One assumption remains about OpenObject. If it could fail and still hand back an object, the walk would now close that object where it does not today. It probably leaves the pointer null on failure, and KvGetOwnerWorkId already closes whatever non-null pointer it gets without looking at the result, but this is worth checking in OpenObject. KvResolveObjectDocument also passes a conditional pointer although it tests reportErased again when it uses the flag. It can always pass &ownerErased, because the flag bits still change only when reportErased is set.

I considered having the public functions return ids too, or take a reference for the flag, but other files call them with the present signatures. C2dConstrManBinding, for example, calls getTableRecordFromObject without a flag, and CKvNativeGateObjects uses the bool of KvGetOwnerWorkId in a condition. The redundancy worth removing is inside this file, so the signatures stay. I also leave the trace for an entity without an owner alone, since it marks a real failure.

The existing checks on both lookups, which compare the answer and the erased flag, should pass unchanged. The most useful things to pin down are the cases where an early return now relies on the holder. These are a ring of owners, a null owner reached after at least one open, and an owner that fails to open after an earlier one succeeded. In each of them no walked object should still be read-enabled through an open of ours, and an object the caller opened should still be open. A further case is an open that succeeds without giving an object: the walk should still answer true with the flag set, while KvGetOwnerWorkId should answer false.

@@ -22,102 +22,112 @@
 
 bool IsBlockRecord(AcDbObject* object) { return AcDbBlockTableRecord::cast(object) != nullptr; }
 
-// Closes an object this file opened (never the caller's).
-void CloseOwn(AcDbObject* object, const AcDbObject* callers) {
-  if (object && object != callers) CloseObject(object);
-}
+// An object this file opens for read (never the caller's): closed again when the holder opens another
+// one or goes out of scope.
+class OwnOpen {
+ public:
+  OwnOpen() = default;
+  ~OwnOpen() { Close(); }
+  OwnOpen(const OwnOpen&) = delete;
+  OwnOpen& operator=(const OwnOpen&) = delete;
+
+  // False when the open fails; an open that succeeds may still give no object.
+  bool Open(const AcDbObjectId& id, bool allowErased) {
+    Close();
+    return !FAILED(OpenObject(m_object, id, AcDb::kForRead, allowErased));
+  }
+  AcDbObject* get() const { return m_object; }
+
+ private:
+  void Close() {
+    if (m_object) CloseObject(m_object);
+    m_object = nullptr;
+  }
+
+  AcDbObject* m_object = nullptr;
+};
 
 // The work id of a document, null for none.
 kvsWorkID DocumentId(IKvDocument* document) { return document ? document->getWorkID() : kvsWorkID(); }
 
-// An entity's owner: its block record's work id.
-bool EntityOwnerId(kvsWorkID& workId, AcDbEntity* entity, bool allowErased, bool* erased) {
+// An entity's owner: its block record's work id, null when there is none to give.
+kvsWorkID EntityOwnerId(AcDbEntity* entity, bool allowErased, bool& erased) {
   const AcDbObjectId ownerId = entity->ownerId();
-  const bool ownerErased = ownerId.isErased();
-  if (erased) *erased = ownerErased;
-  if (ownerErased && !allowErased) return false;
+  erased = ownerId.isErased();
+  if (erased && !allowErased) return kvsWorkID();
   if (ownerId.isNull()) {
     // A resident entity without an owner has no owner id to give: a failure, not an empty success.
     TraceToDebugMonitor("KvGetOwnerWorkId: entity without owner", KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, __FILE__,
                         __LINE__);
-    return false;
+    return kvsWorkID();
   }
-  workId = gIdsManager.getKvsIdByAcadId(ownerId, true);
-  return !workId.isNull();
+  return gIdsManager.getKvsIdByAcadId(ownerId, true);
 }
 
 // Another object's owner: its drawing's document under the named-objects dictionary, else the space
-// document of the block record that owns it.
-bool ObjectOwnerId(kvsWorkID& workId, AcDbObject* object, bool allowErased, bool* erased) {
+// document of the block record that owns it; null when there is none.
+kvsWorkID ObjectOwnerId(AcDbObject* object, bool allowErased, bool& erased) {
   AcDbDatabase* database = object->database();
-  if (!database) return false;
-  if (object->ownerId() == database->namedObjectsDictionaryId()) {
-    workId = DocumentId(gKvDocManager.GetOrCreateDocument(database, true));
-    return !workId.isNull();
+  if (!database) return kvsWorkID();
+  if (object->ownerId() == database->namedObjectsDictionaryId())
+    return DocumentId(gKvDocManager.GetOrCreateDocument(database, true));
+  AcDbObjectId recordId;
+  if (!getTableRecordFromObject(recordId, object, allowErased, &erased)) return kvsWorkID();
+  // The record stays open while its space document is looked up.
+  OwnOpen record;
+  if (!record.Open(recordId, allowErased) || !record.get()) {
+    erased = true;
+    return kvsWorkID();
   }
-  AcDbObjectId recordId;
-  if (!getTableRecordFromObject(recordId, object, allowErased, erased)) return false;
-  AcDbObject* record = nullptr;
-  if (FAILED(OpenObject(record, recordId, AcDb::kForRead, allowErased)) || !record) {
-    if (erased) *erased = true;
-    return false;
-  }
-  workId = DocumentId(gKvDocManager.GetSpaceDocument(recordId, allowErased));
-  CloseObject(record);
-  return !workId.isNull();
+  return DocumentId(gKvDocManager.GetSpaceDocument(recordId, allowErased));
 }
 
 }  // namespace
 
 bool getTableRecordFromObject(AcDbObjectId& recordId, AcDbObject* object, bool allowErased, bool* erased) {
   recordId.setNull();
-  bool anyErased = object ? object->isErased() : true;
-  auto answer = [&](bool reached) {
-    if (erased) *erased = anyErased;
-    return reached;
-  };
-  if (!object) return answer(false);
+  bool unasked = false;
+  bool& anyErased = erased ? *erased : unasked;
+  anyErased = !object || object->isErased();
+  if (!object) return false;
 
   AcDbObject* current = object;
   AcDbObjectId ownerId;
   // The objects walked so far: a drawing may name its owners in a ring, which has no block record.
   std::vector<AcDbObjectId> walked{object->objectId()};
+  OwnOpen owner;
   while (current && !IsBlockRecord(current)) {
     ownerId = current->ownerId();
-    CloseOwn(current, object);
-    current = nullptr;
-    if (ownerId.isNull()) return answer(false);
-    if (std::find(walked.begin(), walked.end(), ownerId) != walked.end()) return answer(false);
+    if (ownerId.isNull()) return false;
+    if (std::find(walked.begin(), walked.end(), ownerId) != walked.end()) return false;
     walked.push_back(ownerId);
     if (ownerId.isErased()) anyErased = true;
-    if (FAILED(OpenObject(current, ownerId, AcDb::kForRead, allowErased))) return answer(false);
+    if (!owner.Open(ownerId, allowErased)) return false;
+    current = owner.get();
   }
   // The given object is a block record itself: no owner was walked.
-  if (ownerId.isNull()) return answer(false);
+  if (ownerId.isNull()) return false;
   if (!current) anyErased = true;  // the open succeeded without giving an object
-  CloseOwn(current, object);
   recordId = ownerId;
-  return answer(true);
+  return true;
 }
 
 bool KvGetOwnerWorkId(kvsWorkID& workId, AcDbObject* object, const AcDbObjectId& id, bool allowErased,
                       bool* erased) {
   workId = kvsWorkID();
-  if (erased) *erased = !id.isNull() && id.isErased();
-  AcDbObject* opened = nullptr;
+  bool unasked = false;
+  bool& ownerErased = erased ? *erased : unasked;
+  ownerErased = !id.isNull() && id.isErased();
+  OwnOpen opened;
   if (!object) {
-    if (id.database()) OpenObject(opened, id, AcDb::kForRead, allowErased);
-    if (!opened) return false;
-    object = opened;
+    if (id.database()) opened.Open(id, allowErased);
+    object = opened.get();
+    if (!object) return false;
   }
-  bool found = false;
-  if (AcDbEntity* entity = AcDbEntity::cast(object))
-    found = EntityOwnerId(workId, entity, allowErased, erased);
-  else
-    found = ObjectOwnerId(workId, object, allowErased, erased);
-  if (opened) CloseObject(opened);
-  if (!found) workId = kvsWorkID();
-  return found;
+  AcDbEntity* entity = AcDbEntity::cast(object);
+  workId = entity ? EntityOwnerId(entity, allowErased, ownerErased)
+                  : ObjectOwnerId(object, allowErased, ownerErased);
+  return !workId.isNull();
 }
 
 void KvResolveObjectDocument(kvsWorkID& ownerWorkId, LONG& flags, AcDbObject* object, const AcDbObjectId& id,
@@ -128,7 +138,7 @@
   }
   kvsWorkID found;
   bool ownerErased = false;
-  if (!KvGetOwnerWorkId(found, object, id, true, reportErased ? &ownerErased : nullptr)) return;
+  if (!KvGetOwnerWorkId(found, object, id, true, &ownerErased)) return;
   if (reportErased && ownerErased) {
     flags |= kOwnerErased;
     flags &= ~kClearedOnErasedOwner;
